When a playlist is saved through the dialog, any dot in the chosen name counts as an extension. "Best of Vol. 2" or "Live 12.05.24" is therefore written without ".m3u" or ".pls", and programs that go by the file name will not recognise it as a playlist. Such names should get the extension of the chosen filter. Only two to four ASCII letters or digits after the last dot, with at least one letter among them, should count as an extension, so "list.txt" keeps its name. How the format is chosen must stay the same, both for dialog choices and for given paths.

The weakness is in HasExtension. It takes the file name and asks whether there is a dot anywhere in it, and SavePlaylistAs appends ".pls" or ".m3u" only when the answer is no. For a plain name such as "Party" this works. Playlist names, however, are titles that people type, and titles contain dots as abbreviations, dates and initials. Each of those dots is mistaken for the start of an extension.

Take the dialog choice "/music/Best of Vol. 2" with the M3U filter. HasExtension finds the dot after "Vol", returns true, and the path stays "/music/Best of Vol. 2". The text in the file is correct M3U, but nothing in the name says so. With the PLS filter, "/music/Live 12.05.24" is likewise left without ".pls". The main window calls SavePlaylistAs with an empty path, so saving from there always goes through this branch.

A missing extension matters beyond appearance. The dialog's own playlist filters are "*.m3u" and "*.pls", so a file without either ending does not match them. File managers and other players probably choose by the ending as well. The user has picked a format in the dialog, yet the resulting file does not show it.

The simplest alternative is to append the ending unless the name already ends in ".m3u" or ".pls". That would turn "list.txt" into "list.txt.m3u", although the present comment states that this name is kept on purpose. Someone who types a full name with a different ending has made a decision, and I want to respect it. So the question remains whether the name has an extension, but it needs a stricter answer than "there is a dot".

A fixed list of known extensions would be stricter too, but any list is incomplete and has to be maintained. I prefer to judge the shape of what follows the last dot: two to four characters, all of them ASCII letters or digits, with at least one letter. This accepts "txt", "m3u8", "mp3" and "7z". It rejects " 2" because of the space, "24" because it has no letter, and the empty ending of "R.E.M." because of its length. The lower limit of two also means that the single "M" in "R.E.M" is not an extension.

With this rule the first example changes as intended. The last dot of "Best of Vol. 2" is followed by a space and a digit, ExtensionOf returns an empty view, and WithExtension produces "/music/Best of Vol. 2.m3u". "Live 12.05.24" with the PLS filter becomes "Live 12.05.24.pls". "list.txt" yields "txt" and is returned as it is, and "Party" still gets its ending because it has no dot at all.

A shape rule has borderline cases, and I accept them knowingly. "Mr.Big" without a space still counts as having the extension "Big" and stays as typed, just as it does today. "list.backup" becomes "list.backup.m3u", because six letters are too long for the rule. That is a change from the present result, but the file gains a usable ending and the typed name survives in full. Raising the limit would bring back more names like "St.Pauli", which are the ones I want to complete.

The branch for a given path has its own check, which compares the last four characters of the file name with ".pls" through EqualsNoCase. I want one notion of an extension in this code, so FormatOfPath asks ExtensionOf and compares the result with "pls". The outcome is the same for every name. An ending of ".pls" in any case always puts the last dot before exactly those three letters, and they satisfy the shape rule. "Mix.PLS" stays PLS and "mix.pls.bak" stays M3U. Even a file named just ".pls" stays PLS, which is why a leading dot gets no special treatment in ExtensionOf.

I leave the dialog's format alone. The filter decides it, so "Mix.pls" chosen under the M3U filter is still written as M3U. The contract in the header says that the filter decides, and changing it is a separate question from completing a name.

The order of the steps matters for overwriting. The test for an existing non-empty file comes after both branches, so it looks at the completed path and the question names that path. If an earlier save left a file called "Best of Vol. 2", a new save creates "Best of Vol. 2.m3u" beside it and leaves the older file untouched. The letter and digit tests compare character ranges directly instead of using the locale-dependent functions, so the same name gives the same result on every system. Bytes of a multi-byte UTF-8 character are neither letters nor digits here, and an ending that contains them counts as part of the title.

A test should drive the dialog branch with "Best of Vol. 2" under the M3U filter and "Live 12.05.24" under the PLS filter, and check the names of the files that appear. "list.txt" should keep its name while its content follows the filter, and a dotted folder name with a plain file name should still get the ending. For given paths, "Mix.PLS", "mix.pls.bak" and ".pls" pin down that the choice of format has not moved.

@@ -4,8 +4,14 @@
  * asks before replacing a non-empty file unless askFlag is -1, then writes the text built by
  * M3UText or PLSText through WriteFileAtomically. Both builders end every line with CRLF and pass
  * titles and paths through OneLine, so no field can break the line structure.
+ *
+ * A name chosen in the dialog gets the format's extension unless it already has one. ExtensionOf
+ * decides that by the shape of what follows the last dot, because playlist names are titles and
+ * often contain dots of their own. A given path is never changed.
  */
 #include "playlist/playlist_export.h"
+
+#include <algorithm>
 
 #include "core/ports/messages.h"
 #include "core/text.h"
@@ -27,9 +33,43 @@
     return out;
 }
 
-bool HasExtension(std::string_view path) {
+// How many characters after the dot are taken for an extension.
+constexpr size_t kMinExtension = 2;
+constexpr size_t kMaxExtension = 4;
+
+// ASCII only, so the answer does not depend on the locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The extension of the path's file name, without its dot; empty when the name has none.
+std::string_view ExtensionOf(std::string_view path) {
     // The dot is searched for only in FileNameOf(path), not in the whole path.
-    return FileNameOf(path).find('.') != std::string_view::npos;
+    const std::string_view name = FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view ending = name.substr(dot + 1);
+    if (ending.size() < kMinExtension || ending.size() > kMaxExtension) return {};
+    // The space in "Best of Vol. 2" shows that the dot belongs to the title.
+    if (!std::all_of(ending.begin(), ending.end(), IsLetterOrDigit)) return {};
+    // Digits alone are a date or a number, as in "Live 12.05.24".
+    if (std::none_of(ending.begin(), ending.end(), IsLetter)) return {};
+    return ending;
+}
+
+// The path itself when its file name has an extension, else the path with the format's own.
+std::string WithExtension(const std::string& path, PlaylistFormat format) {
+    if (!ExtensionOf(path).empty()) return path;
+    return path + (format == PlaylistFormat::PLS ? ".pls" : ".m3u");
+}
+
+// The format a given path asks for by its extension, without regard to case.
+PlaylistFormat FormatOfPath(std::string_view path) {
+    return EqualsNoCase(ExtensionOf(path), "pls") ? PlaylistFormat::PLS : PlaylistFormat::M3U;
 }
 
 }  // namespace
@@ -69,17 +109,13 @@
     if (path.empty()) {
         const auto choice = dialog.AskSavePath("Speichern", musicFolder, kSavePlaylistFilter);
         if (!choice) return false;
-        path = choice->path;
         format = choice->format;
-        // An extension is added only when the chosen name has none, so "list.txt" keeps its name
-        // and is still written in the filter's format.
-        if (!HasExtension(path)) path += format == PlaylistFormat::PLS ? ".pls" : ".m3u";
+        // "Best of Vol. 2" gets an extension, while "list.txt" keeps its name and is still written
+        // in the filter's format.
+        path = WithExtension(choice->path, format);
     } else {
-        const std::string_view name = FileNameOf(path);
-        // The last four characters are compared without regard to case. "Mix.PLS" is written as
-        // PLS, while "mix.pls.bak" and any name shorter than four characters are written as M3U.
-        format = name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".pls") ? PlaylistFormat::PLS
-                                                                                        : PlaylistFormat::M3U;
+        // "Mix.PLS" is written as PLS, while "mix.pls.bak" is written as M3U.
+        format = FormatOfPath(path);
     }
     // Any askFlag other than -1 asks, but only when the target is a non-empty file; declining
     // returns false without writing.
